The sky icon drawing code logs nothing. When an icon lacks a layer, nobody can tell whether the frame left it out or it was painted too small to see. The cost of building the fixed outlines and the moon shapes is hidden too, and so is a partly lit moon whose lit part comes out empty.

We want category logging that covers these points and can be switched on at run time. Per-frame output must be separate from the rare build messages. Only the empty lit moon should be reported by default, and the pictures must stay the same.

I start from what `paint` does today. It computes `f` from `frame(hour, sky, t)` and `box` from `fit(size)`, then goes straight on to set up the painter. Both values decide what the user sees, and neither is reported anywhere. If an icon shows no cloud, I cannot tell from a running program whether `f.cloudLevel` was 0, or whether `box.scale` was so small that the cloud could not be seen. Finding out takes a debugger stopped on the right icon in the right frame, which is awkward for something that animates.

The shapes have a similar gap. `shapes()` builds a function-local static on the first call, so one unlucky frame pays for all the fixed outlines, and nothing says how much that was. `moonShapes` builds an entry for every illumination it has not kept, and empties the whole hash once it holds 64 entries. Both steps are silent, so a thread that keeps rebuilding the same moon looks exactly like one that builds it once.

One case deserves more than an optional trace. For a partial moon, the craters and highlights are intersected with `made.lit`. If the path operation that yields `made.lit` ever gives an empty path, the result is stored as if it were fine, and every later call for that illumination on the same thread returns it until the hash is emptied. The moon then probably shows only its faint disc, with no hint of the reason. I have no evidence that this happens with real values, but it is a result that should never be correct for `MoonLight::partial`, so a warning suits it.

Qt's logging categories fit best here, since the code already rests on Qt, and rules can switch a category on at run time without a rebuild. I want two categories rather than one. The messages about building shapes are rare, while a message from `paint` comes once per icon per frame. With a single category, anyone looking for a moon rebuild would have to search through a flood of frame lines. So `shapeLog` takes the build messages and `frameLog` takes the frames.

Both categories get `QtInfoMsg` as their lowest enabled level. Without that argument, debug messages of a category are on by default, and every animated icon would start writing to the log. With it, only the warning about the empty lit part appears unless someone asks for more. That warning is the one change a user could notice without touching any setting.

For the fixed outlines I keep the function-local static, because its initialisation already runs once even when two threads arrive together. The initialiser becomes a lambda that starts a `QElapsedTimer`, builds a `Shapes`, logs the time and returns the object. The alternative is to time the call from `paint`, but then every frame would have to work out whether it was the first. Inside the initialiser, the message is written once per process by construction. The time includes any outline that is first built during this step, which is the cost I want to see.

In `moonShapes` the timer starts just after the call to `shapes()`, so the reported time does not include the fixed outlines if they happen to be built there. The message goes after the insertion and names the illumination, the time, the element counts of the three paths and the number of entries kept. The element counts matter because these paths are filled again in later frames, so a path with unexpectedly many elements would explain slow painting. Because the insertion now comes before the message, the function holds the iterator in `added` and returns `*added`, which is the same reference as before.

Take an illumination of 0.5, which counts as partial, on a thread that has kept nothing. Under the present lines the entry is built and returned in silence. Under the new lines the same entry is returned, and with `shapeLog` at debug level one message says that the shapes for 0.5 were built and that 1 is kept. A second call with 0.5 finds the entry before any of this code and logs nothing. If 64 other values are kept when 0.5 arrives, the hash is emptied as it is now, but a message first gives the 64, and the build message then ends with 1 kept.

For `paint`, the message gives the hour, the condition, `t`, `box.scale` and the names of the layers. Suppose `f` has three drops, a `cloudLevel` of 2 and nothing else. Today that leaves no trace, while the new message ends in "3 drops, cloud of level 2". A frame with nothing to show ends in "none", which is clearer than a line that simply stops. The drop and flake counts are the lengths of the lists, so they include any that have faded to zero opacity at that moment. The sun and the gusts carry their opacity, because a layer can be present and still be invisible.

The names are collected in a separate helper, `layerNames`, so that `paint` stays readable. I considered a log call inside each drawing helper, but that would spread one frame over many lines and could never report a layer that was left out. The helper has to follow the order in which `paint` draws, and its conditions have to match those of the layers, so its comment says so for whoever adds a layer later.

Cost matters on this path. `qCDebug` evaluates its arguments only when the category is enabled, so with `frameLog` off neither the string list nor the date text is made, and a frame pays for one check. Starting a timer on a moon miss is negligible beside the path intersections that follow. The painter is not touched by any of the logging, so the pixels cannot depend on whether it is on.

A test should render the same hour with both categories off and with debug enabled, and compare the two images for equality. It can also install a message handler and check that two paints with the same partial moon on one thread give a single moon build message, and that default settings give no debug output. The empty lit part is hard to provoke from outside, so I would leave that warning to review and not bend the code to reach it. The elapsed times should not be pinned down at all.

@@ -11,10 +11,13 @@
 #include "weather/SkyIconFrame.h"
 #include "weather/SkyIconOutlines.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -24,6 +27,13 @@
 
 constexpr quint32 moonColour = 0xB8C5D6;
 const QColor clear(0, 0, 0, 0);
+
+// Debug messages are off unless a logging rule enables them. The frames have a category of their
+// own, as they write a line per icon and frame, while shapes are built rarely.
+Q_LOGGING_CATEGORY(shapeLog, "brisvane.skyicon.shapes", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "brisvane.skyicon.frames", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // The path as straight edges, flattened finely enough for four pixels a unit: filling it
 // then skips flattening the curves on every frame.
@@ -141,7 +151,13 @@
 const Shapes &shapes()
 {
     // Built on the first call, once even if two threads arrive together, and only read after that.
-    static const Shapes built;
+    static const Shapes built = [] {
+        QElapsedTimer timer;
+        timer.start();
+        Shapes made;
+        qCDebug(shapeLog) << "built the fixed outlines in" << milliseconds(timer) << "ms";
+        return made;
+    }();
     return built;
 }
 
@@ -182,9 +198,14 @@
     if (const auto found = kept.constFind(illumination); found != kept.cend())
         return *found;
     // Emptied before the insert, so that a thread holds at most 64 entries.
-    if (kept.size() >= 64)
+    if (kept.size() >= 64) {
+        qCDebug(shapeLog) << "dropping all" << kept.size() << "kept moon shapes";
         kept.clear();
-    const Shapes &s = shapes();
+    }
+    const Shapes &s = shapes();
+    // Started after the fixed outlines are there, so that their cost is not counted here.
+    QElapsedTimer timer;
+    timer.start();
     MoonShapes made;
     if (moonLight(illumination) == MoonLight::full) {
         made = MoonShapes{s.moonDisc, s.moonCraters, s.moonHighlights};
@@ -196,7 +217,14 @@
         made.craters = s.moonCraters.intersected(made.lit);
         made.highlights = s.moonHighlights.intersected(made.lit);
     }
-    return *kept.insert(illumination, made);
+    // A partial moon always has a lit part, so an empty one means that the intersection failed.
+    if (moonLight(illumination) == MoonLight::partial && made.lit.isEmpty())
+        qCWarning(shapeLog) << "the lit part of the moon came out empty at illumination" << illumination;
+    const auto added = kept.insert(illumination, made);
+    qCDebug(shapeLog) << "built moon shapes for illumination" << illumination << "in" << milliseconds(timer)
+                      << "ms; elements lit" << made.lit.elementCount() << "craters" << made.craters.elementCount()
+                      << "highlights" << made.highlights.elementCount() << "; now kept:" << kept.size();
+    return *added;
 }
 
 // The moon disc at (12.8, 9.8), radius 7.7.
@@ -353,6 +381,40 @@
     }
 }
 
+// The layers that `f` shows, for the log. Order and conditions follow `paint`, so a layer added
+// there belongs here too. Drops and flakes are counted even while they are faded out.
+QStringList layerNames(const Frame &f)
+{
+    QStringList names;
+    if (f.milestone)
+        names << (f.newMoonMilestone ? QStringLiteral("new moon milestone") : QStringLiteral("milestone"));
+    if (f.moon)
+        names << QStringLiteral("moon");
+    if (f.stars)
+        names << QStringLiteral("stars");
+    if (f.sun)
+        names << QStringLiteral("sun at opacity %1").arg(f.sun->opacity);
+    if (f.sunEvent)
+        names << QStringLiteral("sun event");
+    if (!f.drops.isEmpty())
+        names << QStringLiteral("%1 drops").arg(f.drops.size());
+    if (!f.flakes.isEmpty())
+        names << QStringLiteral("%1 flakes").arg(f.flakes.size());
+    if (f.cloudLevel >= 1)
+        names << QStringLiteral("cloud of level %1").arg(f.cloudLevel);
+    if (f.wind.gusts > 0)
+        names << QStringLiteral("%1 gusts at opacity %2").arg(f.wind.gusts).arg(f.wind.opacity);
+    if (!f.bolts.isEmpty())
+        names << QStringLiteral("%1 bolts").arg(f.bolts.size());
+    if (f.fog)
+        names << QStringLiteral("fog");
+    if (f.horizon)
+        names << (f.setting ? QStringLiteral("horizon, down") : QStringLiteral("horizon, up"));
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return names;
+}
+
 } // namespace
 
 // Takes 0xRRGGBB: 0xFFCD5D gives 255, 205, 93. The opacity is expected from 0 to 1.
@@ -370,6 +432,10 @@
 {
     const Frame f = frame(hour, sky, t);
     const Fit box = fit(size);
+    // The arguments are evaluated only when the category is enabled.
+    qCDebug(frameLog).noquote() << "hour" << toDateTime(hour.time).toString(Qt::ISODate)
+                                << conditionToString(hour.condition) << "t" << t << "scale" << box.scale
+                                << "layers:" << layerNames(f).join(QStringLiteral(", "));
     const Shapes &s = shapes();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
